Notices that go through `relay` lose information when several arrive between two passes. A watched ad that finishes just before the next one starts and finishes is never reported, so the player can miss a reward, and a start can be reported before the finish that preceded it. A finish left from an earlier ad also stops the relay that a new `playAd` depends on. The plugin should hear these notices in arrival order, with ads separated by a start or a new request kept apart, and the relay should keep running for the newer ad. Immediate repeats of one notice should still count once.

The notices that take the detour through `relay` are kept as one-shot marks today: `started`, `finished` and `noOffers`, plus a `watched` value that belongs to the finish. The native functions set them under a mutex, and `relay` reads and clears them under the same mutex. A mark can say that something happened since the last pass, but it cannot say how often it happened or what came first. The comment above the struct admits the first half of this: two finishes before one pass become a single notice with the later `watched`.

The loss is easy to follow with values. Suppose that `nativeFinished(1)`, `nativeStart()` and `nativeFinished(0)` arrive between two passes. The present lines end up with `started` true, `finished` true and `watched` false. `relay` then reports a start and a failed video, and returns true. The success of the first ad is gone, although the player watched it to the end. The plugin's result observers are what screens listen to, so this is probably a missed reward.

Order suffers even when nothing is overwritten. With `nativeFinished(1)` followed by `nativeStart()`, the marks produce the start first and the success second, because `relay` tests them in a fixed order: no offers, start, finish. A screen that reacts to a start, perhaps by muting its sound, would then see the success after the start and could take the new ad for finished while it is still playing.

The third problem is the return value. `relay` returns `finished`, and a timer tick that returns true stops its timer. `playAd` schedules the timer under the key "fyber_relay", and a key that is already running keeps its timer. If a finish is waiting and `playAd` is called before the next pass, the schedule call adds nothing, the pass reports the old finish, and the timer ends. The start and finish of the new ad then set marks that stay unread until some later `playAd` schedules the relay again.

A finish that arrives after the relay has stopped leads to the same place. It waits in its mark, the next `playAd` schedules a fresh timer, and the first pass finds the stale finish and returns true. The relay is over before the ad it was scheduled for has sent anything.

All three come from the same cause, so I replace the marks with a list in order of arrival. Each `RelayNotice` holds its kind and, for a finish, whether the video was watched. `RelayInbox` holds the mutex, the waiting notices and the `available` value. `available` stays a plain value beside the list, because it describes a lasting state, and it is still set by a start and cleared by a no-offers notice under the same lock as the notice itself.

Counters instead of booleans would be a smaller change, but they are not enough. Two finishes and one start as numbers still do not say whether the start lies between the finishes, and each finish needs its own `watched`. Calling the plugin straight from the native functions would keep the order, but `onVideoNoOffers` opens a message box on the calling thread, and the existing detour keeps that off the host's thread. I keep the detour and change only what travels through it.

For the return value, the relay has to know that a newer ad has been asked for, even when none of its notices has arrived yet. So `playAd` adds a `Requested` entry to the same list. It means nothing to the plugin, but its position matters: a finish in front of it belongs to an earlier ad. `relay` keeps a local `done`, which a finish sets and which a later request or start clears. The timer therefore stops only when the last finish in the pass has no newer ad behind it.

The entry has to be added before the Java call, because a host may answer during that call. If the host sends a start and a finish at once, the list reads request, start, finish, and `relay` still returns true. If the request were added afterwards, it would stand behind the finish of its own ad, and the timer would run on for nothing. The lock is held in a small block that ends before the Java call; otherwise a native function answering on the same thread would try to lock a mutex that its own thread already holds.

Keeping every call as a separate entry would go too far. Today a host that sends the same finish twice between two passes yields one result, and reporting both could grant a reward twice. Two no-offers notices in a row also yield one message box today. So `add` replaces the last waiting entry when the new one has the same kind, and the later `watched` wins as it does now. Finishes separated by a start or by a request are different ads, and they stay separate.

With the new lines, the first example gives the list finish watched, start, finish not watched. The plugin receives a success, a start and a failure, and `relay` returns true, since nothing follows the last finish. For the second example, `nativeFinished(1)` and then `playAd()`, with the host's notices still to come, the pass reports the success and returns false, where the present code returns true. The timer lives on, and when the start and a finish of 1 arrive, the next pass reports both and returns true.

The ordinary cases keep their results. A start and a finish of 1 in one pass still give a start, a success and true. A start or a no-offers notice alone still gives false, so the relay keeps running. A no-offers notice after a finish, with no request between them, leaves `done` true, which matches the present return value; only the order of the two reports changes, to the order of arrival. The whole list is taken under one lock, so a notice that arrives during the plugin calls waits for the next pass.

The signatures stay as they are, so the JNI functions that call `nativeStart`, `nativeFinished` and `nativeNoOffers` need no change. The declaration of `relay` says that it returns true once a finish was relayed, and that description becomes slightly coarse when a newer ad follows the finish. The header also still speaks of flags. Both remarks deserve a small wording update of their own, but nothing in the declarations has to change for this to compile. In this file, I bring the opening comment and the comment in `playAd` into line with the list.

Tests should pin down the cases where marks and a list differ. One feeds finish 1, start, finish 0 and expects success, start, failure in that order from `deliverEvents`, with `relay` returning true. Another feeds a finish, calls `playAd`, and expects false from the first pass and true after the new ad's own finish. A third sends finish 1 and finish 0 back to back and expects one failure, so that the merging of repeats stays deliberate. Since the inbox is shared by the process, each test should drain it with `relay` before it begins.

@@ -2,15 +2,16 @@
  * Wraps each advertising network in static functions: requests become Java calls through JavaBind,
  * and the networks' video notices end up as events of the shared `AdsPlugin`. Most start and
  * finish notices are passed on at once, on the thread that brings them. Fyber's take a detour:
- * they set flags under a mutex, and `relay`, a timer started by `playAd`, collects them. Vungle's
- * availability is an atomic and DeltaDNA's answers have a mutex of their own, because writer and
- * reader may be on different threads.
+ * they wait in a list under a mutex until `relay`, a timer started by `playAd`, passes them on in
+ * the order in which they came. Vungle's availability is an atomic and DeltaDNA's answers have a
+ * mutex of their own, because writer and reader may be on different threads.
  */
 #include "platform/AdsNetworks.h"
 
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/AdsPlugin.h"
 #include "platform/JavaBind.h"
@@ -46,23 +47,37 @@
 // Vungle.
 std::atomic<bool> vungleAvailable{false};
 
-// `started`, `finished` and `noOffers` are one-shot marks that `relay` clears, while `available`
-// keeps its value between ads. `watched` has meaning only together with `finished`. Marks do not
-// count: two finishes before one `relay` pass become a single notice with the later `watched`.
-struct FyberFlags {
+// One step in the life of an ad whose notices go through `relay`. `playAd` adds `Requested`, the
+// host's notices add the others. `watched` has meaning only for `Finished`.
+struct RelayNotice {
+    enum class Kind { Requested, Started, Finished, NoOffers };
+    Kind kind;
+    bool watched = false;
+};
+
+// `waiting` holds the notices in their order of arrival until `relay` takes them, while
+// `available` keeps its value between ads.
+struct RelayInbox {
     std::mutex mutex;
-    bool started = false;
-    bool finished = false;
-    bool watched = false;
-    bool noOffers = false;
+    std::vector<RelayNotice> waiting;
     bool available = false;
+
+    // Called with `mutex` held. A notice of the same kind as the last one waiting replaces it, so
+    // a host that repeats itself between two passes is heard once, with its later `watched`.
+    void add(RelayNotice notice) {
+        if (!waiting.empty() && waiting.back().kind == notice.kind) {
+            waiting.back() = notice;
+        } else {
+            waiting.push_back(notice);
+        }
+    }
 };
 
 // A local static is built on first use, and the language makes that safe to reach from two threads
 // at once.
-FyberFlags& fyberFlags() {
-    static FyberFlags flags;
-    return flags;
+RelayInbox& relayInbox() {
+    static RelayInbox inbox;
+    return inbox;
 }
 
 struct DeltaDNAAnswers {
@@ -150,59 +165,74 @@
 }
 
 void Fyber::playAd() {
+    // The request joins the list before the Java call, because the host may answer during that
+    // call. A finish left from an earlier ad then stands in front of it and cannot end the relay.
+    {
+        std::lock_guard lock(relayInbox().mutex);
+        relayInbox().add({RelayNotice::Kind::Requested});
+    }
     // The relay is scheduled before the ad is requested, so it is already in line when the first
-    // notice sets a flag.
+    // notice arrives.
     platform::scheduleTimer("fyber_relay", 0.0f, &Fyber::relay);
     callVoid(platform::kHostActivityPackage, "FyberDelegate", "playAd");
 }
 
 bool Fyber::available() {
-    std::lock_guard lock(fyberFlags().mutex);
-    return fyberFlags().available;
+    std::lock_guard lock(relayInbox().mutex);
+    return relayInbox().available;
 }
 
 void Fyber::nativeStart() {
-    std::lock_guard lock(fyberFlags().mutex);
-    fyberFlags().started = true;
-    fyberFlags().available = true;
+    std::lock_guard lock(relayInbox().mutex);
+    relayInbox().add({RelayNotice::Kind::Started});
+    relayInbox().available = true;
 }
 
 // Java passes a number: 0 means not watched, any other value watched.
 void Fyber::nativeFinished(int watched) {
-    std::lock_guard lock(fyberFlags().mutex);
-    fyberFlags().finished = true;
-    fyberFlags().watched = watched != 0;
+    std::lock_guard lock(relayInbox().mutex);
+    relayInbox().add({RelayNotice::Kind::Finished, watched != 0});
 }
 
 void Fyber::nativeNoOffers() {
-    std::lock_guard lock(fyberFlags().mutex);
-    fyberFlags().noOffers = true;
-    fyberFlags().available = false;
+    std::lock_guard lock(relayInbox().mutex);
+    relayInbox().add({RelayNotice::Kind::NoOffers});
+    relayInbox().available = false;
 }
 
 bool Fyber::relay() {
-    bool noOffers, started, finished, watched;
+    std::vector<RelayNotice> notices;
     {
-        FyberFlags& flags = fyberFlags();
-        // Reading and clearing under one lock means that a notice arriving right after it stays
-        // set for the next pass. The lock ends with this block, so the plugin calls below, one of
+        RelayInbox& inbox = relayInbox();
+        // Taking the whole list under one lock means that a notice arriving right after it waits
+        // for the next pass. The lock ends with this block, so the plugin calls below, one of
         // which opens a message box, do not hold up the host's thread.
-        std::lock_guard lock(flags.mutex);
-        noOffers = std::exchange(flags.noOffers, false);
-        started = std::exchange(flags.started, false);
-        finished = std::exchange(flags.finished, false);
-        watched = flags.watched;
+        std::lock_guard lock(inbox.mutex);
+        notices = std::exchange(inbox.waiting, {});
     }
     AdsPlugin& plugin = AdsPlugin::shared();
-    // The order matters when several marks were set between two passes: with `started` and a
-    // finish of 1 both waiting, the plugin queues the start, then the success, and the function
-    // returns true.
-    if (noOffers) plugin.onVideoNoOffers();
-    if (started) plugin.onVideoStarted();
-    if (finished) videoFinished(watched);
-    // Just a finish ends the timer; after a start or a no-offers notice alone, the relay keeps
-    // running.
-    return finished;
+    // Just a finish ends the timer, and only when no newer ad was requested or started behind it;
+    // after a start or a no-offers notice alone, the relay keeps running.
+    bool done = false;
+    for (const RelayNotice& notice : notices) {
+        switch (notice.kind) {
+            case RelayNotice::Kind::Requested:
+                done = false;
+                break;
+            case RelayNotice::Kind::Started:
+                plugin.onVideoStarted();
+                done = false;
+                break;
+            case RelayNotice::Kind::Finished:
+                videoFinished(notice.watched);
+                done = true;
+                break;
+            case RelayNotice::Kind::NoOffers:
+                plugin.onVideoNoOffers();
+                break;
+        }
+    }
+    return done;
 }
 
 void DeltaDNA::requestEngaged(const std::string& decisionPoint) {
